Two setup form tests mix unrelated setups. StoredOptionsPhasesAndPulseInputsShow opens a phase and option setup, an analog one and a pulse one in a row. The averages box test ends by opening a model 5 form that has nothing to do with its clicks. A failed assertion early on hides the later checks. Each of these setups should be its own named test, with every existing check kept.

StoredOptionsPhasesAndPulseInputsShow holds three scenarios that share only the `view` variable. It opens a model 2 table with a stored phase and options, then a model 14 table with an analog type, then a model 13 table with a pulse input. No scenario uses a result of the one before it. The averages box test has the same shape on a smaller scale: once its model 2 checks are done, its last line opens a model 5 form just to confirm that the box is absent.

The cost shows when something fails. `ASSERT_NE` returns from the test body, so if `Find<CCheckComboBox>(view, 1093)` gives nullptr on the model 2 form, the present test stops there. The checks that analog channel 2 shows `kChannelAnalog0To10V` and that pulse input 2 shows "Gas" then do not run, and the report carries one name that covers all three subjects. Once the scenarios are separate, the same missing box fails only the options and phases test, while the analog and pulse tests still run and report under their own names. The pulse form also opens today while the analog form is still open, because nothing closes the analog one in between. After the split, each form starts from a fresh fixture.

The model 5 line has a further weakness. It passes `Open(SetupOf(5))` straight into `Find`, and `Open` returns nullptr when the document is refused. In that case the present line hands a null view to the search, which probably crashes or, worse, finds nothing and passes. In its own test the view gets the same `ASSERT_NE(view, nullptr)` guard as the other scenarios, so a refused document fails plainly. With a form that opens, the expected result is still nullptr for `IDC_FORM_ALL_AVERAGES`.

I consider a case table with a callback per scenario, but the three scenarios check different controls in different ways, so the table would carry whole test bodies as lambdas and read worse than what it replaces. Closing the frame between scenarios would remove the overlap between the open forms, but an early assertion would still hide the rest. Plain `TEST_F` bodies need no new helper: `Open`, `SetupOf` and `Find` already do the shared work, and each test simply declares its own `view`.

All checks and the values they expect stay the same, including the `CloseFrameOf` check at the end of the model 2 scenario. I do not add a close to the analog, pulse or model 5 tests, since those forms are left open at the end of their tests today and the fixture tears the main window down. The comment that announces three setups in a row has to go, and each test gets the part that describes it. The one visible effect is in test names: StoredOptionsPhasesAndPulseInputsShow disappears in favour of three narrower names, and the model 5 check gets a name of its own, so a test filter that uses the old name has to be adjusted.

@@ -134,9 +134,9 @@
     }
 }
 
-// Three setups in a row. A VLo byte of 'B' selects L2 in list 1088, and option bits 1 and 4 of
-// quantity 2 show as the codes A,X in box 1093.
-TEST_F(SetupFormTest, StoredOptionsPhasesAndPulseInputsShow) {
+// A VLo byte of 'B' selects L2 in list 1088, and option bits 1 and 4 of quantity 2 show as the
+// codes A,X in box 1093.
+TEST_F(SetupFormTest, StoredPhasesAndOptionsShow) {
     CSetupTable table = SetupOf(2);
     table.GetHardwareChannel(0).SetVLo('B');
     table.GetHardwareChannel(0).SetPowerOptions(2, kOptionBit1 | kOptionBit4);
@@ -146,24 +146,28 @@
     ASSERT_NE(Find<CCheckComboBox>(view, 1093), nullptr);
     EXPECT_EQ(Find<CCheckComboBox>(view, 1093)->CodeText(), "A,X");
     EXPECT_TRUE(CloseFrameOf(view->GetDocument()));
-
-    // Analog channel 2 set to 0-10 V selects that type in its range list and shows its label edit.
-    // Channel 1's label, whose type was left alone, stays hidden.
+}
+
+// Analog channel 2 set to 0-10 V selects that type in its range list and shows its label edit.
+// Channel 1's label, whose type was left alone, stays hidden.
+TEST_F(SetupFormTest, AStoredAnalogTypeSelectsItsRangeAndShowsItsLabel) {
     CSetupTable analog = SetupOf(14);
     analog.GetAnalogChannel(2).SetType(kChannelAnalog0To10V);
-    view = Open(analog);
+    CSetupTableView* view = Open(analog);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Find<QComboBox>(view, kAnalogRangeIds[2])->currentData().toInt(), kChannelAnalog0To10V);
     EXPECT_TRUE(Find<QLineEdit>(view, IDC_ANALOG_LABEL + 2 * IDC_ANALOG_ROW_STEP)->isVisibleTo(view));
     EXPECT_FALSE(Find<QLineEdit>(view, IDC_ANALOG_LABEL + IDC_ANALOG_ROW_STEP)->isVisibleTo(view));
-
-    // Pulse input 2 (index 1) set to kVAh with a name and power channel 2. Its on-list, kind and
-    // channel lists show these, while input 1's on-list stays at index 0.
+}
+
+// Pulse input 2 (index 1) set to kVAh with a name and power channel 2. Its on-list, kind and
+// channel lists show these, while input 1's on-list stays at index 0.
+TEST_F(SetupFormTest, AStoredPulseInputShowsItsNameKindAndChannel) {
     CSetupTable pulse = SetupOf(13);
     pulse.GetPulseChannel(1).SetType(kChannelPulseKVAh);
     pulse.GetPulseChannel(1).SetName("Gas");
     pulse.GetPulseChannel(1).SetPowerChannel(2);
-    view = Open(pulse);
+    CSetupTableView* view = Open(pulse);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Find<QComboBox>(view, kPulseOnIds[0])->currentIndex(), 0);
     EXPECT_EQ(Find<QComboBox>(view, kPulseOnIds[1])->currentIndex(), 1);
@@ -376,8 +380,13 @@
     EXPECT_EQ(stored.GetHardwareChannel(0).GetPowerOptions(0), kOptionBit1 | kOptionBit2);
     EXPECT_EQ(stored.GetSoftwareChannel(0).GetPowerOptions(5), kOptionBit1);
     EXPECT_TRUE(view->GetDocument()->IsModified());
-    // Model 5's form has no averages box.
-    EXPECT_EQ(Find<QCheckBox>(Open(SetupOf(5)), IDC_FORM_ALL_AVERAGES), nullptr);
+}
+
+// Model 5's form has no averages box.
+TEST_F(SetupFormTest, AModelFiveSetupShowsNoAveragesBox) {
+    CSetupTableView* view = Open(SetupOf(5));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Find<QCheckBox>(view, IDC_FORM_ALL_AVERAGES), nullptr);
 }
 
 // Every existing box among the four ids must carry the second-value tip and the shared wake-up
